qrb-run gives no way to set the date and time of the conversion. A converter that writes that date takes it from the system's local time, so the same options on the same input can give a different book a minute later. Add a `--clock` option that fixes it. It should take `YYYY-MM-DD`, meaning midnight, or a date with a time to the minute, separated by a blank or a `T`. It should also take `system` for today's behaviour, which stays the default. Malformed values and dates or times that do not exist must be usage errors, and the usage text must describe the option.

The value I need already has a place in the request. `ImportRequest` has a `clock` member, and `run_import` passes `request.clock` as the last member of the `ImportContext` it builds. An empty `Clock` means the system's local time. What is missing is a way to fill that member from an option list, because `parse_import_arguments` has no branch for it.

The consequence is easy to state. A converter that writes the date of the conversion asks the context for it, and a run started from options alone always gets the current minute. Two runs over one input can therefore differ in a line that has nothing to do with the conversion, which is awkward when somebody compares two books. C++ code that builds its own request can avoid this, but somebody typing options cannot.

I take one option, `--clock`, named after the member it fills. It consumes the next argument like the other valued options, so it belongs in the same chain of comparisons, next to `--gen` and `--answers`. A repeated `--clock` then overwrites the earlier value without extra code, because the branch simply assigns `r.clock`.

The value has the precision of `LocalDateTime`, which stops at the minute. Accepting seconds would mean dropping them silently, so I leave them out of the format. A date alone is worth accepting, because some users will only care about the day. The hour and minute of a `LocalDateTime` start at 0, so a date alone naturally means midnight, and the usage text says so.

The separator needs a little care because of how options are written. In an options line blanks separate arguments, so `2024-02-29 10:05` has to stand in double quotes there. A `T` in the place of the blank avoids the quotes. I accept both forms: the blank is what people write by habit, and the `T` is the usual form for machine-readable dates.

I also want the word `system`. The options `--type`, `--note` and `--gen` each let a caller state the default explicitly, and the clock should not be the exception. It has a practical use as well: when arguments are appended to an existing option list, a later `--clock system` undoes a fixed date given earlier. The implementation only has to return an empty `Clock`, which already has exactly that meaning.

For reading the text I prefer a strict comparison with a fixed shape over a stream with `std::get_time`. A stream can accept fields with fewer digits and can leave trailing characters unread, so I would need further checks around it. With a pattern in which `0` stands for any digit, the length, the separators and the digits are all checked in one comparison. After that, each field sits at a known position and can be converted without any failure path.

The shape alone does not make a date valid, since `2023-02-29` has the right digits and dashes. I leave the calendar rules to `std::chrono::year_month_day`, whose `ok()` knows the month lengths and the leap years. The headers already use C++20 features such as `std::span`, so the calendar types fit the language version, and `<chrono>` is the only new include. A table of month lengths written here would just be something more to get wrong. The year 0000 passes, because the chrono calendar counts it as a year.

The time needs its own check, with the hour at most 23 and the minute at most 59. The range for the hour is the one that the comment in `LocalDateTime` gives. As a result `24:00` is refused and not carried over to the next day. Normalising it would be a hidden correction of the input, and this parser reports bad values instead: `parse_flag` accepts only 0 and 1.

Take `--clock 2024-02-29T10:05` as an example. Under the present code it matches no branch and ends in a `UsageError` reading `unknown option --clock`. Under the new code the request carries a clock that returns year 2024, month 2, day 29, hour 10 and minute 5 each time it is called. With `--clock 2024-02-29` the date is the same, and the hour and minute are both 0.

A second example is `--clock 2023-02-29`. Today it gives the same unknown-option message. With the change it gives `--clock: no date 2023-02-29`, which points at the actual mistake. `--clock 2024-02-29T24:00` gives `--clock: no time 24:00`, while `--clock 29/02/2024` and an empty value get the message that lists the accepted forms. All of these are `UsageError`, so a caller that handles usage errors needs nothing new.

Existing callers are unaffected as long as they do not pass the option. Without `--clock` the member stays empty, as it is now. The golden-case runner and the converter benchmark both read their arguments from an options file through the same parser, so a case can also fix its date there. If one of them assigns the clock itself after parsing, that assignment still wins, and the same would hold for the driver. That has to be checked before anyone relies on the option in those places.

The clock I build is a lambda holding a copy of the parsed `LocalDateTime`. It owns its value, so it depends neither on the argument strings nor on the `string_view` that was parsed, and the request can be copied or kept freely. The time does not advance during a run. That is the intent: a converter that asks twice gets the same answer, and a run that crosses midnight does not split its dates.

A test should pin down both separators, the date alone, and `system` after an earlier fixed value, which must leave the clock empty. For the refusals I would take 29 February in 2023, month 13, day 00, hour 24, minute 60, a one-digit month and trailing seconds. One more case should omit the option and confirm that `request.clock` is still empty, since that is the promise to present users. The usage text changes too, in both the synopsis and the list of options.

@@ -4,10 +4,13 @@
  * them, and run_import calls either the named converter or the dispatch for the list entry. Errors
  * thrown out of the conversion are caught and returned as text in the outcome, together with the
  * boxes shown and the busy state, so callers compare outcomes rather than handle exceptions.
+ * A date given with --clock takes the place of the system's local time, so that a converter that
+ * writes the date of the conversion writes the same one on every run.
  */
 #include "support/import_run.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string_view>
 
@@ -23,12 +26,16 @@
 const char* const kImportUsage =
     "usage: qrb-run (--entry TEXT | --converter NAME) --input FILE --output FILE [--type IZ|OD|none]\n"
     "               [--note 0|1] [--gen 0|1] [--cli] [--cancel-save] [--answers a,b,...]\n"
+    "               [--clock DATE|system]\n"
     "  --entry        the instrument list text whose converter runs (as the list shows it)\n"
     "  --converter    a converter by its name (also one without a list entry)\n"
     "  --output       the path the Save dialog returns once (with --cli: the command-line path)\n"
     "  --type         survey type, IZ by default; none chooses neither\n"
     "  --note         \"Note <-> Codici punto\", 1 by default\n"
     "  --gen          \"GSI doppia precisione\", 0 by default\n"
+    "  --clock        the date and time of the conversion: YYYY-MM-DD (midnight),\n"
+    "                 YYYY-MM-DDTHH:MM or \"YYYY-MM-DD HH:MM\"; system, the default, takes\n"
+    "                 the system's local time\n"
     "  --cli          command-line mode: no Save dialog, no success box\n"
     "  --cancel-save  the Save dialog is cancelled\n"
     "  --answers      answers to questions in order: yes, no, ok, cancel, abort, retry, ignore\n";
@@ -42,6 +49,66 @@
     // Only the exact strings 0 and 1 are accepted; anything else, such as "true", is a usage
     // error.
     throw UsageError{std::string(name) + " takes 0 or 1"};
+}
+
+// Whether text has the shape of pattern, in which 0 stands for any digit and every other character
+// for itself. The lengths must agree too.
+bool has_shape(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == '0' ? c >= '0' && c <= '9' : c == p;
+    });
+}
+
+// The number that the count digits of text from start on give; the caller has checked with
+// has_shape that they are digits.
+int number_at(std::string_view text, std::size_t start, std::size_t count)
+{
+    int number = 0;
+    for (const char c : text.substr(start, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// Whether the calendar has the day of time: 29 February 2024 is one, 29 February 2023 is not.
+bool is_calendar_date(const LocalDateTime& time)
+{
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.day)}};
+    return date.ok();
+}
+
+LocalDateTime parse_date_time(std::string_view value, std::string_view name)
+{
+    // A T may stand in the place of the blank, so that an options line needs no quotes.
+    const bool has_time = has_shape(value, "0000-00-00 00:00") || has_shape(value, "0000-00-00T00:00");
+    if (!has_time && !has_shape(value, "0000-00-00"))
+        throw UsageError{std::string(name) + " takes YYYY-MM-DD, YYYY-MM-DDTHH:MM, \"YYYY-MM-DD HH:MM\" or system"};
+
+    LocalDateTime time;
+    time.year = number_at(value, 0, 4);
+    time.month = number_at(value, 5, 2);
+    time.day = number_at(value, 8, 2);
+    if (!is_calendar_date(time))
+        throw UsageError{std::string(name) + ": no date " + std::string(value.substr(0, 10))};
+    // A date alone keeps the hour and minute at 0, which is midnight.
+    if (has_time) {
+        time.hour = number_at(value, 11, 2);
+        time.minute = number_at(value, 14, 2);
+        // 24:00 is refused rather than carried over to the next day.
+        if (time.hour > 23 || time.minute > 59)
+            throw UsageError{std::string(name) + ": no time " + std::string(value.substr(11))};
+    }
+    return time;
+}
+
+Clock parse_clock(std::string_view value, std::string_view name)
+{
+    // The empty clock stands for the system's local time, as when the option is not given.
+    if (value == "system") return {};
+    // The clock stands still: each call gives the same date and time.
+    const LocalDateTime time = parse_date_time(value, name);
+    return [time] { return time; };
 }
 
 std::deque<int> parse_answers(std::string_view list)
@@ -125,6 +192,9 @@
             r.options.op_note = parse_flag(value, arg) ? 1 : 0;
         } else if (arg == "--gen") {
             r.options.op_gen = parse_flag(value, arg) ? 1 : 0;
+        } else if (arg == "--clock") {
+            // system empties the clock again after an earlier --clock with a date.
+            r.clock = parse_clock(value, arg);
         } else if (arg == "--answers") {
             r.answers = parse_answers(value);
         } else {
@@ -159,7 +229,8 @@
     // name), it is cancelled.
     if (!request.cli && !request.cancel_save) ui.save_results = {request.output};
     // Dereferencing output in command-line mode relies on parse_import_arguments, which requires
-    // an output with --cli.
+    // an output with --cli. The clock is empty unless --clock or the caller has set one; the
+    // date of the conversion is then the system's local time.
     ImportContext ctx{state, ui, request.options, request.cli ? *request.output : std::string(), request.clock};
 
     ImportOutcome outcome;
